The window tests accept frames that are only partly right. The measured frame box comes from the first and last of the four pieces, so a misplaced second or third piece goes unnoticed. Several colour and alpha checks look at one channel or only the first piece, and the window alpha test passes even if no frame is drawn. The frame of the small window is not checked, nor is the width of the centred and button windows. Make these tests fail when any piece of the frame is missing, misplaced or wrongly drawn, without loosening an existing check.

The weakness starts in `FrameBox`. It takes the pieces that `Pieces` collected, insists that there are 4 of them, and then builds its answer from `p[0].x`, `p[0].y` and the sums `p[0].w + p[3].w` and `p[0].h + p[3].h`. The pieces `p[1]` and `p[2]` contribute nothing beyond being counted, and even the position of `p[3]` is ignored. Every test that measures a frame through this helper therefore measures two sizes and one corner, although it reads as if it measured the whole frame.

An example shows the effect. Take a frame at (100, 50) of 52 x 104, made of pieces of 26 x 52. The bottom-left piece belongs at (100, 102). If it were drawn at (100, 50) instead, on top of the first piece, the present `FrameBox` would still return left 100, top 50, width 52 and height 104. A window with a hole in its lower left corner would pass each check that relies on that box.

The helper is the right place for the cure, because its result only means something if the four pieces really form one rectangle. I take x, y, w and h from the first piece and state what each of the four must then be. They all have the same size, the right-hand ones start at x + w, the lower ones start at y + h, and the source corners are 0 or 512 minus the piece's size. In the example the third piece is then compared with one at (100, 102) and the check fails with the message "bottom left". For a correct frame the returned width is 2 * w, which equals the old sum when the pieces are equal, so callers of the helper see the same values as before.

The alternative is to list all four pieces in each test, but that would repeat the same arithmetic for every window. It would also leave `FrameBox` itself misleading for the next test that uses it. Checking the shape inside the helper strengthens the existing callers without touching them. The assumption of equal halves is sound because `DrawFrame` rounds both sizes up to multiples of 4, so each half is a whole, even number of pixels.

The second group of gaps concerns how the pieces are drawn. The tinted frame is checked for red 128, green 64 and blue 12, but only on `video.Calls()[0]`. If the tint were lost after the first piece, the other three could come out in any colour and the test would not notice. The button window has the same limitation, as it reads red 255 and alpha 0.6 from the first call alone and says nothing about green or blue.

The window alpha test has a different flaw. It walks over all calls and applies the frame checks only when it meets a `DRAW_IMAGE`. If a window drew its title and text but no frame at all, that branch would never run and the loop would finish without a failure. A loop of this kind needs a count beside it, otherwise an empty set of pieces satisfies every condition.

I cover both problems with one fixture method, `ExpectFrameDrawnWith`, which takes an alpha and the three colour channels. It visits each image call, compares the alpha, all three channels, the blend mode and the scale, and finally requires exactly 4 pieces. It also requires the image to be the one registered under `kFrameImage` and the frame number to be 0, so four pieces cut from some other picture do not count as a window frame. With no frame drawn, the count is 0 and the method fails where the present loop stays silent. A trace with the piece's number makes a failure easy to place.

In the alpha test the frame branch moves into that method and the loop keeps only the remaining calls. I keep the loop over all other calls instead of switching to `Texts`, because the present `else` branch also covers rectangles and ovals, and narrowing it would weaken the test. Its colour check reads only red today, so content drawn in pure blue would pass as black. Green and blue now have to be 0 as well. The untinted loop for `DrawFrame` has a similar gap, since it checks red 10 and blue 30 but not green, and it gains green 20.

The small window needs some care. Its title and text are examined, but its frame is not looked at in any way. The render state is sticky, and the preceding `DrawWindow` leaves the colour black after its content, so an untinted small frame would be drawn in black if nothing were set. I set the colour to 10, 20, 30 first, which makes the check on the caller's colour meaningful. With a window alpha of 1.0 the frame must have 0.75, and its box must stand at (50, 50) with the sizes from `SmallWindowWidth` and `SmallWindowHeight` rounded up to multiples of 4.

The centred window with a minimum width of 401 is checked only for its left and top. The left edge is (800 - 401) / 2, which is 199, and a window placed there but drawn at its narrow natural width would pass today. I add the width, 401 rounded up to 404, and the rounded height, which also pins down that the minimum does not affect the height. The button window gets the missing width check in the same way.

None of this should demand new behaviour from the program. The corner positions, the rounding, the three-quarter alpha, the caller's colour for an untinted frame and the full-alpha content are all promised by `framework/window.h`. The pointer comparison relies on the drawing layer passing on the registered image itself, which is probably so because `DrawImage` takes it by reference and the headless video records its address.

For alpha I use `EXPECT_FLOAT_EQ` in the shared method, because 0.8 times three quarters need not be exactly the literal 0.6 in single precision. The two places that compare this product already do the same. The content's alpha stays an exact comparison with 0.8, since that value is passed through without arithmetic. Nothing outside the tests has to change, because the new method needs only the image registry, the frame's image id and the recorded calls, all of which the included headers already provide.

@@ -41,12 +41,41 @@
     }
     return pieces;
   }
-  // Left, top, width and height of the frame drawn since the calls were last cleared.
+  // Left, top, width and height of the frame drawn since the calls were last cleared. Its four
+  // pieces must be of one size, meet without a gap or an overlap and come from the four corners
+  // of the 512 x 512 picture.
   Piece FrameBox() const {
     const auto p = Pieces();
     EXPECT_EQ(p.size(), 4u);
     if (p.size() != 4) return {};
-    return {p[0].x, p[0].y, p[0].w + p[3].w, p[0].h + p[3].h, 0, 0};
+    const int x = p[0].x, y = p[0].y, w = p[0].w, h = p[0].h;
+    EXPECT_EQ(p[0], (Piece{x, y, w, h, 0, 0})) << "top left";
+    EXPECT_EQ(p[1], (Piece{x + w, y, w, h, 512 - w, 0})) << "top right";
+    EXPECT_EQ(p[2], (Piece{x, y + h, w, h, 0, 512 - h})) << "bottom left";
+    EXPECT_EQ(p[3], (Piece{x + w, y + h, w, h, 512 - w, 512 - h})) << "bottom right";
+    return {x, y, 2 * w, 2 * h, 0, 0};
+  }
+  // Expects that the images drawn since the calls were last cleared are the four pieces of one
+  // frame, each from the frame picture, in this alpha and colour, alpha blended and unscaled.
+  void ExpectFrameDrawnWith(float alpha, int red, int green, int blue) const {
+    const auto picture = ImageList::GetImageContainer(kFrameImage);
+    ASSERT_TRUE(picture);
+    int pieces = 0;
+    for (const auto& c : video.Calls()) {
+      if (c.kind != HeadlessVideo::DRAW_IMAGE) continue;
+      ++pieces;
+      SCOPED_TRACE("frame piece " + std::to_string(pieces));
+      EXPECT_EQ(c.image, picture->image.get());
+      EXPECT_EQ(c.frame, 0);
+      EXPECT_FLOAT_EQ(c.state.alpha, alpha);
+      EXPECT_EQ(c.state.red, red);
+      EXPECT_EQ(c.state.green, green);
+      EXPECT_EQ(c.state.blue, blue);
+      EXPECT_EQ(c.state.blend, ALPHABLEND);
+      EXPECT_EQ(c.state.scale_x, 1.0f);
+      EXPECT_EQ(c.state.scale_y, 1.0f);
+    }
+    EXPECT_EQ(pieces, 4);
   }
 
   HeadlessVideo& video = test_support::TestPlatform::Fresh().video;
@@ -101,6 +130,7 @@
     EXPECT_EQ(c.state.scale_y, 1.0f);
     // Untinted: the caller's colour.
     EXPECT_EQ(c.state.red, 10);
+    EXPECT_EQ(c.state.green, 20);
     EXPECT_EQ(c.state.blue, 30);
   }
   const RenderState& after = video.State();
@@ -114,9 +144,8 @@
   const auto pieces = Pieces();
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[3], (Piece{26, 256, 26, 256, 486, 256}));
-  EXPECT_EQ(video.Calls()[0].state.red, 128);
-  EXPECT_EQ(video.Calls()[0].state.green, 64);
-  EXPECT_EQ(video.Calls()[0].state.blue, 12);
+  EXPECT_EQ(FrameBox(), (Piece{0, 0, 52, 512, 0, 0}));
+  ExpectFrameDrawnWith(1.0f, 128, 64, 12);
 }
 
 TEST_F(WindowTest, WindowIsPlacedOrCentredAndItsContentLaidOut) {
@@ -175,29 +204,39 @@
   // Centring on the screen uses the widened width; the height has no minimum.
   video.ClearCalls();
   DrawWindowCenter(title, text, 1.0f, 401, 0);
-  EXPECT_EQ(FrameBox().x, (800 - 401) / 2);
-  EXPECT_EQ(FrameBox().y, (600 - WindowHeight(title, text)) / 2);
+  const int h = WindowHeight(title, text);
+  const Piece box = FrameBox();
+  EXPECT_EQ(box.x, (800 - 401) / 2);
+  EXPECT_EQ(box.y, (600 - h) / 2);
+  EXPECT_EQ(box.w, 404);
+  EXPECT_EQ(box.h, (h + 3) / 4 * 4);
 }
 
 TEST_F(WindowTest, FrameHasThreeQuartersOfTheAlphaAndContentIsBlackInItsFonts) {
   video.SetColor(255, 255, 255);
   DrawWindow("Title", "Text", 0.8f, 50, 50, 0, 0);
+  ExpectFrameDrawnWith(0.6f, 255, 255, 255);
   for (const auto& c : video.Calls()) {
-    if (c.kind == HeadlessVideo::DRAW_IMAGE) {
-      EXPECT_FLOAT_EQ(c.state.alpha, 0.6f);
-      EXPECT_EQ(c.state.red, 255);
-    } else {
-      EXPECT_EQ(c.state.alpha, 0.8f);
-      EXPECT_EQ(c.state.red, 0);
-      EXPECT_EQ(c.state.blend, ALPHABLEND);
-    }
+    if (c.kind == HeadlessVideo::DRAW_IMAGE) continue;
+    EXPECT_EQ(c.state.alpha, 0.8f);
+    EXPECT_EQ(c.state.red, 0);
+    EXPECT_EQ(c.state.green, 0);
+    EXPECT_EQ(c.state.blue, 0);
+    EXPECT_EQ(c.state.blend, ALPHABLEND);
   }
   EXPECT_EQ(FindText(video, "Title")->state.font, &FontOf(TitleFont));
   EXPECT_EQ(FindText(video, "Text")->state.font, &FontOf(AdventureInfoFont));
   // The small window: title in the window-text font, text in the hint font, the text's top
   // from the title's height in its own font.
   video.ClearCalls();
+  video.SetColor(10, 20, 30);  // the window before left its content's black
   DrawSmallWindow("Title", "Text", 1.0f, 50, 50, 0, 0);
+  ExpectFrameDrawnWith(0.75f, 10, 20, 30);
+  const Piece small_box = FrameBox();
+  EXPECT_EQ(small_box.x, 50);
+  EXPECT_EQ(small_box.y, 50);
+  EXPECT_EQ(small_box.w, (SmallWindowWidth("Title", "Text") + 3) / 4 * 4);
+  EXPECT_EQ(small_box.h, (SmallWindowHeight("Title", "Text") + 3) / 4 * 4);
   const Call* small_title = FindText(video, "Title");
   const Call* small_text = FindText(video, "Text");
   ASSERT_TRUE(small_title && small_text);
@@ -216,8 +255,8 @@
   EXPECT_EQ(box.x, (800 - w) / 2);
   EXPECT_EQ(box.y, (600 - h) / 2);
   EXPECT_EQ(box.h, (h + 3) / 4 * 4);
-  EXPECT_EQ(video.Calls()[0].state.red, 255);
-  EXPECT_FLOAT_EQ(video.Calls()[0].state.alpha, 0.6f);
+  EXPECT_EQ(box.w, (w + 3) / 4 * 4);
+  ExpectFrameDrawnWith(0.6f, 255, 255, 255);
   // The content is placed from the top, as in a plain window.
   EXPECT_EQ(FindText(video, title)->y, (600 - h) / 2 + 24);
 }
